The read-out test opens a fresh window for every case, sets the cursor, window size and value placement before the first frame, and checks only that. In use, a plot window stays on screen while the cursor moves, the window is resized or the values switch placement, so a read-out row that kept a stale position would go unnoticed. Please also cover windows that have already been drawn with another cursor position, size or value placement, with touch off and on, and include a cursor move in lanes. Failure messages should say what the window showed before. The present cases and checks must stay.

The test builds a list of cases and, for each one, sets `value_mode`, the lanes layout, `touch_mode`, the placement request and the cursor on a window that has just been created. It then runs three frames and looks at the result. Every state is therefore the first state its window ever has. The sweep is good at finding a bad layout for a given cursor, size and placement, but it says nothing about how a window gets from one such state to another.

That matters because drawing code in an immediate-mode interface often keeps something between frames, such as a measured size, the bottom of a button or a cached rectangle. I do not know that the time graph keeps any of these for its rows, and I have no sign of a present fault. But if a row position ever did come from an earlier cursor or an earlier window size, the present cases would probably still pass, because there is no earlier cursor or size to be stale.

The need is for an optional earlier state in a case. The cursor fraction, the width, the height and the value mode are what change while a window is open, so I group them in a small struct, `ReadoutView`, and let `Case` hold one as `view` and an optional one as `before`. Touch and lanes stay directly in `Case`, because they hold for the whole life of the window in this test. Switching touch while the program runs probably changes the scale of the interface too, and that is a different subject.

One alternative is a second test with its own set-up. It would have to repeat the construction of the window and also the overlap checks, or those would have to move into shared helpers, which disturbs a lot of working code for little gain. With `before` inside `Case`, the new cases run through exactly the same checks as the old ones, and a check added later covers both kinds.

The default of `before` is `std::nullopt`, so the original sweep needs only an extra pair of braces around its first four values. It still produces the same combinations in the same order, with lanes on when the cursor fraction is 0.5. For those cases the window is shown once, with three frames, as today.

To apply a state I use a local lambda, `show`, which sets the value mode, the placement request and the cursor and then runs three frames. It is called for `before` when there is one, and then for `view`. Three frames is what the test already allows a new window to settle, and I keep that number for the second state, so the new cases judge the settled picture and not the first frame after a change. A one-frame flicker would be a stricter demand, and nothing in the test makes that demand now.

Consider a case with the cursor at 1.0, a 580×380 window, values on the right, touch off and lanes off, on a run that ends at 128 s. The present lines set the cursor to 128 and draw three frames, so the window has never shown anything else. With a `before` whose cursor is 0.0, the new lines set the cursor to 0, draw three frames, then set it to 128 and draw three more. If a row kept the place it had for the cursor at 0, only the second sequence could show it.

The choice of new cases follows one rule: the final state of each is already a state of the original sweep. The cursor goes from start to end, from end to start, and from end to middle, in all three value modes at 580×380. The window shrinks from 1100×700 to 300×220 and grows back the other way, with the cursor at 0.93. The value placement goes from right to left, from left to follow, and from follow to right. A failure in a new case whose twin in the sweep passes therefore points at the change of state and not at the layout itself.

Lanes need some care, because a further check requires the last row to stand more than a third of the window height below the first one when the height is at least 380. The sweep makes that demand only with the cursor in the middle of the run. I therefore turn lanes on only for the move that ends at 0.5, so the new cases ask for nothing about row spacing that the sweep does not already ask for. The cursor starts that move at 1.0 in lanes too, since the layout is set before the first call to `show`.

A case with an earlier state is worthless if that state was never drawn. After the first call to `show`, the test therefore asserts that the time text of the earlier cursor is among the texts of the last frame, using `cursor_time_text` as the later lines do. The assertion stands in the body of the test and not in the lambda, because a fatal assertion inside the lambda would return only from the lambda and let the case carry on.

When only the cursor or the value mode changes, `show` still sends the placement request again with the same position and size. That should be harmless, because it asks for the rectangle the window already has, and it keeps the lambda free of conditions. For the two size changes the second request is what resizes the window. `placement_request` is an optional among the window's runtime state, so it is probably consumed when applied and can be given again.

The message in `where` has to tell the two kinds apart. Today the example above reads "cursor 1 of the run, 580×380, mode 0, touch false, lanes false". That text stays as it is for the original cases, since the new `describe` overload produces the same first part. A case with an earlier state gets ", after cursor 0 of the run, 580×380, mode 0" at the end, so a reader can reproduce the sequence by hand.

What else has to follow is small. The lanes check reads the height through `c.view`, the comment at the top of the file should mention windows that change while on screen, and the file now uses `std::optional` in its own declarations, so it includes that header, along with `<string>`. The cost is 28 more cases, each with six frames instead of three, which is modest beside a sweep that already builds a whole harness per case.

@@ -1,5 +1,9 @@
 // The values read at the cursor stay readable wherever the cursor is: the cursor time box (and the
-// touch gear) sit above the read-out rows, in any window size and value placement.
+// touch gear) sit above the read-out rows, in any window size and value placement, whether the
+// window opens that way or comes to it while it is on screen.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +25,17 @@
 
 std::string describe(const Box& b) { return fmt::format("({:.1f}, {:.1f})–({:.1f}, {:.1f})", b.x0, b.y0, b.x1, b.y1); }
 
+// What can change in a window while it is open.
+struct ReadoutView {
+    float cursor;  // fraction of the run
+    float width, height;
+    ValueMode mode;
+};
+
+std::string describe(const ReadoutView& v) {
+    return fmt::format("cursor {} of the run, {}×{}, mode {}", v.cursor, v.width, v.height, int(v.mode));
+}
+
 Dataset gearbox_run() {
     Dataset ds;
     ds.source = "/logs/gearbox.csv";
@@ -36,21 +51,41 @@
 
 TEST(TimeGraphReadoutGui, NeitherTheTimeBoxNorTheGearCoversAReadOutRow) {
     struct Case {
-        float cursor;  // fraction of the run
-        float width, height;
-        ValueMode mode;
+        ReadoutView view;
         bool touch;
         bool lanes;
+        std::optional<ReadoutView> before = std::nullopt;  // drawn first, in the same window
     };
     std::vector<Case> cases;
     for (float cursor : {0.0f, 0.5f, 0.93f, 1.0f})
         for (auto [w, h] : {std::pair{300.0f, 220.0f}, {580.0f, 380.0f}, {1100.0f, 700.0f}})
             for (ValueMode mode : {ValueMode::Right, ValueMode::Left, ValueMode::Follow})
-                for (bool touch : {false, true}) cases.push_back({cursor, w, h, mode, touch, cursor == 0.5f});
+                for (bool touch : {false, true})
+                    cases.push_back({{cursor, w, h, mode}, touch, cursor == 0.5f});
+    // Some of these views again, reached in a window that showed another one before.
+    for (bool touch : {false, true}) {
+        // The cursor moves along the run.
+        for (auto [from, to] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}})
+            for (ValueMode mode : {ValueMode::Right, ValueMode::Left, ValueMode::Follow})
+                cases.push_back({{to, 580.0f, 380.0f, mode},
+                                 touch,
+                                 to == 0.5f,
+                                 ReadoutView{from, 580.0f, 380.0f, mode}});
+        // The window shrinks and grows.
+        const ReadoutView narrow{0.93f, 300.0f, 220.0f, ValueMode::Right};
+        const ReadoutView wide{0.93f, 1100.0f, 700.0f, ValueMode::Right};
+        cases.push_back({narrow, touch, false, wide});
+        cases.push_back({wide, touch, false, narrow});
+        // The values change place.
+        for (auto [from, to] : {std::pair{ValueMode::Right, ValueMode::Left},
+                                {ValueMode::Left, ValueMode::Follow},
+                                {ValueMode::Follow, ValueMode::Right}})
+            cases.push_back({{0.93f, 580.0f, 380.0f, to}, touch, false, ReadoutView{0.93f, 580.0f, 380.0f, from}});
+    }
 
     for (const Case& c : cases) {
-        const std::string where = fmt::format("cursor {} of the run, {}×{}, mode {}, touch {}, lanes {}", c.cursor,
-                                              c.width, c.height, int(c.mode), c.touch, c.lanes);
+        const std::string where = fmt::format("{}, touch {}, lanes {}{}", describe(c.view), c.touch, c.lanes,
+                                              c.before ? ", after " + describe(*c.before) : "");
         test::AppHarness t;
         install_recording(*t.app, gearbox_run(), std::nullopt);
         const Dataset& ds = *t.app->dataset;
@@ -62,12 +97,20 @@
         }
         t.app->windows.push_back(new_plot_window(0, "w", std::move(curves), YLayout{}));
         t.app->next_window_id = 1;
-        t.app->windows[0].value_mode = c.mode;
         if (c.lanes) t.app->windows[0].y_layout.kind = YLayoutKind::Lanes;
         t.app->touch_mode = c.touch;
-        t.app->windows[0].placement_request = PlacementRequest{{210.0f, 40.0f}, std::array<float, 2>{c.width, c.height}};
-        t.app->cursor = ds.time.back() * c.cursor;
-        t.h.frames(3, t.body);
+        const auto show = [&](const ReadoutView& v) {
+            PlotWindow& window = t.app->windows[0];
+            window.value_mode = v.mode;
+            window.placement_request = PlacementRequest{{210.0f, 40.0f}, std::array<float, 2>{v.width, v.height}};
+            t.app->cursor = ds.time.back() * v.cursor;
+            t.h.frames(3, t.body);
+        };
+        if (c.before) {
+            show(*c.before);
+            ASSERT_TRUE(t.h.has_text(cursor_time_text(t.app->cursor, std::nullopt))) << where;
+        }
+        show(c.view);
 
         const std::string box_text = cursor_time_text(t.app->cursor, std::nullopt);
         const ui::TextRecord* time = t.h.find_text(box_text);
@@ -109,8 +152,8 @@
                 }
         EXPECT_EQ(backings, 3u) << where;
         // In lanes, the rows go down the plot in the lanes' order, not stacked in the first lane.
-        if (c.lanes && c.height >= 380.0f) {
-            EXPECT_GT(rows[2].y0 - rows[0].y0, c.height / 3.0f) << where;
+        if (c.lanes && c.view.height >= 380.0f) {
+            EXPECT_GT(rows[2].y0 - rows[0].y0, c.view.height / 3.0f) << where;
         }
     }
 }
